The benchmark can be limited by a number of revolutions, by a time, or by both, and with both the run should end at whichever comes first. The unit tests hardly cover the combination. They do not pin that typed limits survive in either order, that a typed count equal to the default is kept, that a bad limit is refused beside a good one, or that a run with time left still stops at its round count. Please cover these cases, so that a change to one limit cannot quietly disable the other. The program's behaviour should stay as it is.

The two run limits meet in two places: the parser decides which values the options hold, and `Schedule` decides when a run is over. The check on `timed` covers a time bound on its own. For `--seconds 1` it expects `revolutions` to be 1'000'000, because the default count is lifted when only a time is given. That lifting is the one spot where one option alters the value of another, so it is also where a typed count could get lost.

Suppose the parser assigned 1'000'000 as soon as it met `--seconds`. The `timed` check would still pass, yet `--revolutions 12 --seconds 2.5` would come out with 1'000'000 revolutions instead of 12. With the arguments reversed, the same parser would give the right answer, since the 12 would be stored last. One order therefore cannot stand in for the other, and I want both orders to expect 12 and 2.5.

A second mistake is subtler. The default count is 300, so a parser could test whether `revolutions` still equals 300 and lift it if so. That works for 12 but turns an explicit `--revolutions 300 --seconds 1` into 1'000'000. The options carry a `revolutionsSet` flag next to the count, which is the right means of telling a typed 300 from an untouched one, and the parser presumably relies on it. I add 300 in both orders, expecting 300 revolutions and 1 second, so that this distinction is held by a check.

A table suits these four inputs better than four named results, because each case has the same shape: arguments, expected count, expected seconds. The trace message prints the first argument and the expected count, and that pair is different in all four rows, so a failure identifies its row. I keep `ASSERT_TRUE` on `r.options` ahead of the field checks, since the optional is empty after a refusal and must not be dereferenced then.

The refusal list has rows such as `--frobnicate` and the bare word `json`, and the loop below it parses each row. I add rows that pair one good limit with one zero limit. `--seconds 1 --revolutions 0` must be refused, and so must `--revolutions 0 --seconds 1`, where a later lift to 1'000'000 could otherwise hide the bad zero. The same pair of orders applies to a zero time beside 12 revolutions. These rows need no new assertions, because the existing loop already handles any argument list.

On the schedule side, `Schedule s(2, 100, 1.5)` shows the time bound winning: the run stops at 1.5 s with 2 of its 100 rounds done. It says nothing about the round bound while a time bound is set. A `nextRound` that consulted only the clock whenever `seconds` is non-zero would pass that test. I need the mirror case, with few rounds and plenty of time.

I choose `Schedule s(2, 3, 60)`. Calls at 0.0, 0.1 and 0.2 s must each return a round, and the call at 0.3 s must return an empty one although almost the whole minute is left. The clock-only variant would return a fourth round there. I then ask once more at 0.4 s, because a finished run should stay finished, and expect `roundsDone()` to be 3, so that neither of the two empty answers is counted. The times are plain numbers passed in by the test, so nothing depends on how fast the machine is.

I keep the schedule case to emptiness and the count, and do not repeat the order of the runners, which is a separate property. The comment at the top of the tests should also mention the combined limits, since it summarises what is covered. Nothing in the program has to change: these checks only state what a typed limit and a finished run already mean. The helper `parse` and the constructor form used by the neighbouring test are enough, so no new include is needed.

@@ -1,6 +1,7 @@
 // The companion benchmark's pure pieces: the summary statistics (nearest-rank p95, even and odd
 // medians), the JSON writer (nesting, escapes, numbers that read back exactly, no infinities),
-// the command line (good and bad arguments) and the rotating round schedule.
+// the command line (good and bad arguments, the two run limits together) and the rotating round
+// schedule, which ends at whichever limit comes first.
 #include <gtest/gtest.h>
 
 #include "json.h"
@@ -144,6 +145,29 @@
     EXPECT_EQ(timed.options->revolutions, 1'000'000);
 }
 
+// Two typed limits are both kept, whichever is typed first. 300 needs its own rows since it equals
+// the default: a parser that looked at the value alone would take it for an untouched count and
+// lift it.
+TEST(BenchOptions, BothLimitsAreKeptInEitherOrder) {
+    struct Case {
+        std::vector<const char*> args;
+        long revolutions;
+        double seconds;
+    } cases[] = {
+        {{"--revolutions", "12", "--seconds", "2.5"}, 12, 2.5},
+        {{"--seconds", "2.5", "--revolutions", "12"}, 12, 2.5},
+        {{"--revolutions", "300", "--seconds", "1"}, 300, 1},
+        {{"--seconds", "1", "--revolutions", "300"}, 300, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.args.front() << " first, " << c.revolutions);
+        ParseResult r = parse(c.args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->revolutions, c.revolutions);
+        EXPECT_DOUBLE_EQ(r.options->seconds, c.seconds);
+    }
+}
+
 TEST(BenchOptions, BadArgumentsAreRefusedWithAReason) {
     // Covers missing and empty values, numbers out of range, trailing characters, an unknown
     // option and a bare word. "nan" needs its own row since every ordered comparison with it is
@@ -166,6 +190,11 @@
         {"--samples", ""},
         {"--frobnicate"},
         {"json"},
+        // A good limit does not excuse a bad one, whichever is typed first.
+        {"--seconds", "1", "--revolutions", "0"},
+        {"--revolutions", "0", "--seconds", "1"},
+        {"--revolutions", "12", "--seconds", "0"},
+        {"--seconds", "0", "--revolutions", "12"},
     };
     for (const auto& args : bad) {
         ParseResult r = parse(args);
@@ -190,6 +219,18 @@
     EXPECT_EQ(s.roundsDone(), 4);
 }
 
+// The 3 rounds are over long before the 60 s are, and the time left does not start a fourth.
+// Asking once more gives another empty round, which is not counted either.
+TEST(BenchSchedule, TheRoundBoundEndsTheRunBeforeTheTimeBound) {
+    Schedule s(2, 3, 60);
+    EXPECT_FALSE(s.nextRound(0.0).empty());
+    EXPECT_FALSE(s.nextRound(0.1).empty());
+    EXPECT_FALSE(s.nextRound(0.2).empty());
+    EXPECT_TRUE(s.nextRound(0.3).empty());
+    EXPECT_TRUE(s.nextRound(0.4).empty());
+    EXPECT_EQ(s.roundsDone(), 3);
+}
+
 // The bound itself is already too late: a round may start at 1.4 s but not at 1.5 s, which leaves
 // 2 rounds done of the 100 allowed.
 TEST(BenchSchedule, TheTimeBoundEndsTheRunBeforeTheRoundBound) {
